HostTest does not fully undo what a test leaves behind. An environment variable changed through SetEnv during a test keeps its new value for later tests in the same process, and a test that removes a variable afterwards also discards the value the process was started with. On disk, a read-only folder below the temporary folder stops the folder's removal without notice, and such a leftover with the same name later makes TempDir throw. After each HostTest, variables changed through SetEnv during the test should have their earlier values back, and read-only subfolders should not block the clean-up.

HostTest should hand each test a clean start, but two kinds of state get past it. The first is the process environment. SetEnv writes straight to the C library's environment and keeps no record of the earlier value, and neither SetUp nor TearDown touches the environment. The second is the temporary folder, where the preparation before removal reaches only the top level.

For the environment, the duty to clean up falls on each test, and a test is poorly placed to do it. Plug-in tests set KELVANE_THREADS, for example to "2". If a fatal assertion returns from the test body before a closing SetEnv call, the value stays set, and the next test runs with it. That next test may then fail or pass for a reason that has nothing to do with its own code.

A tidy test has a problem too. Suppose the process starts with KELVANE_THREADS set to "4", and a test calls SetEnv with "2" and later with nullptr. Under the present code the variable is gone from then on, because nullptr means remove and the "4" was never noted. With the new code, the first call notes "4", the second call leaves that note alone, and TearDown writes "4" back.

The repair belongs in SetEnv and HostTest rather than in a scoped guard object that each test would have to create. A guard would need a declaration in the header and a change in each test that sets a variable, and a forgotten one would bring the leak back. SetEnv is already the helper that tests use for this, and TearDown still runs after a fatal assertion in the test body, so the two together cover existing tests as they stand.

The record is a map from variable name to an optional string. The optional matters because a variable that is not set and a variable set to the empty string are different states on POSIX systems. If the variable was absent before the test, the restore passes nullptr and removes it; if it was empty, the restore sets it to empty again. On Windows the two coincide, since _putenv_s with an empty value removes the variable.

Only the first change within a test may be recorded. If a test sets "2" and then "8", the second call finds "2" in the environment, and recording that would restore the wrong value. try_emplace gives the needed behaviour, because it leaves an existing entry as it is. The restore itself must bypass the recording, so I move the platform-specific write into PutEnv and let both SetEnv and RestoreEnv call it.

Recording runs only between HostTest::SetUp and HostTest::TearDown. A SetEnv call from outside that span, such as suite-wide preparation, may be meant to last for several tests, so it keeps its present effect. The same holds for a derived fixture that calls SetEnv before it calls HostTest::SetUp: that value is not recorded and stays. The flag starts as false, so a call during static initialisation does not touch the map either.

I restore the variables as the first step of HostTest::TearDown. The map is then empty before the live block count is read, so the bookkeeping cannot take part in that comparison. The host reset that probably follows later in TearDown runs with the restored environment, and I see no reason for it to depend on a test's temporary value, though that remains an assumption to check by running the suite.

For the folder, the present code adds owner rights to m_tempDir and then calls remove_all with an error code that nobody reads. Take a test that creates plugin/locked with a.txt inside and gives locked the mode 0500. For an ordinary POSIX user, deleting a.txt needs write permission on locked, so remove_all stops with an error and the temporary folder stays on disk. The present lines change only the top folder's mode, which does not help here.

UnlockFolders walks the tree and gives the owner full rights to each folder before it lists it. That order is important, because a folder without read or search permission cannot be listed or entered until its mode is changed. In the example, locked goes from 0500 to 0700, and remove_all can then delete a.txt, locked and everything above them. Regular files keep their mode, since on POSIX their removal depends on the folder that holds them.

The walk must not leave the temporary folder. Shell tests place symbolic links to built files in folders of their own, and a link to a folder would be just as legal. UnlockFolders therefore asks symlink_status, which describes the link itself, and returns for anything that is not a real folder. A linked folder elsewhere keeps its permissions, and remove_all deletes only the link.

TempDir needs the same step. Its folder name contains the process id and the test name, and process ids are reused, so a leftover from an earlier run can have exactly the name that is wanted now. The remove_all call there is the overload that throws, which turns an old read-only subfolder into an exception in a test that did nothing wrong. Calling UnlockFolders first lets that leftover go. When no such folder exists, which is the usual case, the helper returns at once, and any other removal error still throws as before. I also leave the error code in TearDown unread, because reporting a failed removal as a test failure would be a new rule for existing tests.

A check for the environment part needs two consecutive fixture lifetimes: set a variable twice in the first, and confirm in the second that the original value is back, once for a variable that was set and once for one that was absent. For the folder part, a test can leave a nested folder with mode 0500 and a file in it, and the path should be gone after TearDown. That check means little for a superuser, who is not held back by the mode. A link to a folder outside the temporary folder should leave that folder's mode unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the test fixtures. HostTest resets the embedded host around each test, counts the
- * host's live blocks at SetUp and reports any surplus at TearDown with the host's leak report,
- * then removes the test's temporary folder. PluginTest adds plug-in start and shutdown on top: it
+ * host's live blocks at SetUp and reports any surplus at TearDown with the host's leak report.
+ * TearDown also puts back the environment variables the test changed through SetEnv and removes
+ * the test's temporary folder, read-only folders inside it included.
+ * PluginTest adds plug-in start and shutdown on top: it
  * starts after the host reset and frees documents, module and registry before the block count is
  * compared. TempDir creates its folder only on first use, so a test that never asks for it leaves
  * nothing on disk.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "main.h"
@@ -21,7 +25,24 @@
 std::string BinDir() { return KELVANE_BIN_DIR; }
 std::string SourceDir() { return KELVANE_SOURCE_DIR; }
 
-void SetEnv(const char* name, const char* value) {
+namespace {
+
+// True from HostTest::SetUp to HostTest::TearDown: SetEnv then records what it overwrites. A
+// variable set outside a test is meant to last and is not recorded.
+bool g_trackEnv = false;
+// The variables changed by the running test, each with its value before the first change (no
+// value: the variable was not set, which differs from an empty one).
+std::map<std::string, std::optional<std::string>> g_envBefore;
+
+// The value of an environment variable, or no value when it is not set.
+std::optional<std::string> GetEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets (value) or removes (nullptr) a variable without recording the change.
+void PutEnv(const char* name, const char* value) {
 #ifdef _WIN32
   _putenv_s(name, value ? value : "");  // an empty value removes the variable
 #else
@@ -32,7 +53,35 @@
 #endif
 }
 
+// Puts every recorded variable back and stops recording.
+void RestoreEnv() {
+  for (const auto& [name, value] : g_envBefore) PutEnv(name.c_str(), value ? value->c_str() : nullptr);
+  g_envBefore.clear();
+  g_trackEnv = false;
+}
+
+// Gives the owner full rights to a folder and to every folder below it, so that remove_all can
+// empty them. Each folder is unlocked before it is listed, as one without read or search rights
+// cannot be entered. Symbolic links are not followed: what they lead to is not the test's own.
+// Errors are left for the removal to meet.
+void UnlockFolders(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) UnlockFolders(it->path());
+}
+
+}  // namespace
+
+void SetEnv(const char* name, const char* value) {
+  // try_emplace keeps an existing entry, so a second change in the same test does not replace the
+  // value from before the first.
+  if (g_trackEnv) g_envBefore.try_emplace(name, GetEnv(name));
+  PutEnv(name, value);
+}
+
 void HostTest::SetUp() {
+  g_trackEnv = true;
   host::ResetHost();
   host::EchoConsole(false);
   host::EchoMessageBoxes(false);
@@ -43,6 +92,8 @@
 }
 
 void HostTest::TearDown() {
+  // Done here and not by the test, which a failed assertion may have left before its own clean-up.
+  RestoreEnv();
   host::ResetFaults();
   const long long live = host::GetMemoryStats().liveBlocks;
   if (live != m_liveAtStart) {
@@ -53,9 +104,9 @@
   host::ResetHost();
   if (!m_tempDir.empty()) {
     std::error_code ec;
-    // Owner rights are given back to the folder first, so a test that made it read-only does not
-    // stop its removal.
-    fs::permissions(m_tempDir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner rights are given back to the folder and the folders inside it first, so a test that
+    // made one of them read-only does not stop the removal.
+    UnlockFolders(m_tempDir);
     fs::remove_all(m_tempDir, ec);
   }
 }
@@ -86,6 +137,9 @@
     // The process id and the test name keep parallel test processes and separate tests apart; '/'
     // from parameterised names was replaced above, so the name stays one folder level.
     fs::path dir = fs::temp_directory_path() / ("kelvane_" + std::to_string(host::platform::ProcessId()) + "_" + name);
+    // Process ids are reused: an earlier run may have left a folder of this name, possibly with
+    // read-only folders inside, on which remove_all would throw.
+    UnlockFolders(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     m_tempDir = dir.string();
